`svgSize` can take its size from a comment. If a comment ahead of the root element mentions an `<svg` tag, that tag's width and height are used, so the picture gets wrong dimensions. Comments ahead of the root should be passed over, and an unclosed one should mean no size.

`svgSize` takes the first occurrence of `<svg` in the bytes as the start of the root tag and looks for the closing `>` from there. That search knows nothing about XML comments. If somebody keeps an earlier root tag in a comment at the top of a hand-edited SVG, the commented tag is found first and its size is the one reported. The failure is silent, because the function returns true. The SVG rasteriser asks librsvg for the intrinsic size only when `svgSize` returns false, so a wrong answer is not corrected there.

Take `<!-- was <svg width="10" height="10"> --><svg width="40" height="20">`. At present `open` is 9, which lies inside the comment, and the size comes out as 10 by 10. With comments passed over, the comment is found at 0 and its `-->` at 38. The search for `<svg` then resumes from 38 and gives 41, so the size is 40 by 20. For a file that is just `<svg width="40" height="20">`, `open` is 0 both before and after.

I put the search in a small helper, `rootTagStart`, and leave the existing `npos` check in `svgSize` to handle its failure. Stripping comments from a copy of the text would also work, but it would copy a whole picture file in order to read one tag. A full XML parser is far more than this needs. The helper looks for `<!--` only in the text ahead of the current match, so comments inside the drawing are never scanned. The loop always moves forward, because each pass resumes at the end of the comment it has just passed.

A comment that never closes hides everything after it, so the helper returns `npos` and `svgSize` returns false. Today a root tag after such a comment is still accepted, but that file is not well-formed XML. Tests should pin down the example above, several comments in a row, an ordinary comment without a tag in it, a comment after the root tag, and the unclosed comment.

@@ -47,6 +47,23 @@
   return {};
 }
 
+// Where the root "<svg" starts in `text`, passing over XML comments ahead of it; npos when there is none
+// or a comment ahead of it is never closed.
+size_t rootTagStart(std::string_view text) {
+  size_t at = 0;
+  size_t open = text.find("<svg");
+  while (open != std::string_view::npos) {
+    // Only the text ahead of the match is searched, so comments inside the drawing are never scanned.
+    size_t comment = text.substr(0, open).find("<!--", at);
+    if (comment == std::string_view::npos) break;
+    // The match may lie inside this comment, so the search resumes where the comment ends.
+    at = text.find("-->", comment + 4);
+    if (at == std::string_view::npos) return at;
+    open = text.find("<svg", at);
+  }
+  return open;
+}
+
 // A length in design pixels: a number with no unit or "px"; false for other units and percentages.
 bool pixelLength(std::string_view v, double* out) {
   std::string text(v);
@@ -67,7 +84,7 @@
 
 bool svgSize(const std::vector<uint8_t>& bytes, double* w, double* h) {
   std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  size_t open = text.find("<svg");
+  size_t open = rootTagStart(text);
   if (open == std::string_view::npos) return false;
   size_t close = text.find('>', open);
   if (close == std::string_view::npos) return false;
